ReadPngSize can report a palette picture as indexed even though its transparency chunk is among the bytes it was given. This happens when the head of the file ends after that chunk but before the pixels, for example inside a long text chunk. DecodePng then reads the same file as RGBA colours, so a caller that judges the picture before decoding it judges the wrong kind. Both functions should work from the same account of the header, with one rule for what counts as indexed. Sizes, limits, failure codes and message texts stay as they are.

ReadPngSize exists so that a caller can judge a picture before its pixels are decoded. Its declaration says that `indexed` means palette indexes with no transparency chunk among the bytes read. The picture file code passes it a head buffer and takes the width, the height and the indexed flag from it. If the flag disagrees with what DecodePng later produces, that judgement rests on a wrong fact.

The disagreement comes from the header being collected in two places. `ReadHeader` runs `png_read_info` and then fills the `PngHeader`: the IHDR fields, `HasTransparency` and the palette. When `png_read_info` leaves by longjmp, `ReadHeader` returns 1 before any of that filling happens. For the head of a file that ran out, `ReadCheckedHeader` recovers by calling `png_get_IHDR` itself, but it fetches only the width, height, bit depth and colour type. `HasTransparency` keeps its default of false, whatever libpng has already stored in the info structure.

Take a palette PNG of 100 × 50 pixels at 8 bits, with IHDR, PLTE and tRNS followed by a text chunk of 100,000 bytes, and a head of 4,096 bytes. libpng asks for the text data, `ReadFromMemory` sets `RanOut` and raises the error, and the recovery branch runs. ReadPngSize returns 100, 50 and `indexed` true. DecodePng over the whole file gets through `png_read_info`, sees the tRNS chunk and decodes into `Colours`, with `Indexed` false.

The smallest remedy is one more `png_get_valid` call in the recovery branch. It would correct this input, but it would leave two lists of header fields that have to be kept in step by hand, and that is how the omission arose. The indexed rule is also written twice, once in ReadPngSize and once in `DecodeCheckedPng`, and the two entry points repeat the same setup of state, handle and null check. I prefer to rework this part so that there is one place for each.

First I separate reading from collecting. `ReadInfo` only runs `png_read_info` and reports whether it got through. `CollectHeader` then fills `PngHeader` from whatever the info structure holds, after a complete read and after one that ran out alike. libpng stores a chunk's values in the info structure once it has handled that chunk, so a tRNS chunk read before the bytes ran out should still be marked valid there. The present recovery already relies on the same behaviour for the IHDR fields.

`CollectHeader` sets its own jump target, as `ReadPixels` does, because libpng reports errors by longjmp and the frame of `ReadInfo` has returned by then. It holds no objects with destructors, so leaving it that way is safe. It also takes over the test for an image width of 0, which is how the present code recognises that no IHDR was read.

The conditions for accepting a partial header stay the same. If `ReadInfo` fails, a side beyond the user limit still gives `TooLarge` first. Otherwise the failure is forgiven only when both `HeadOnly` and `RanOut` are set. If the head ends before IHDR is complete, `CollectHeader` returns 1 and the caller gets `Invalid` with the stored reason, "the file ends early", exactly as today. DecodePng is given the whole file, so `HeadOnly` is false there and a truncated file remains a failure.

The indexed rule becomes `PngHeader::Indexed()`: the colour type is palette and there is no transparency. ReadPngSize, the allocation of the result and the choice of transformations in `ReadPixels` all ask it. `ReadPixels` therefore no longer needs a separate `indexed` parameter, which a caller could in principle pass in contradiction to the header beside it.

`PngReadHandle` grows into `PngReading`, which owns the `ReadState`, the two libpng structures and the `PngHeader`. At present `ReadCheckedHeader` takes five parameters and `DecodeCheckedPng` takes five of its own, largely the same objects. With one owner, an entry point constructs the reading, asks for the checked header, and then either reports from it or decodes by it. libpng holds a pointer to the state, so the object must not move. Copying is already deleted on the handle and stays deleted, which also rules out an implicit move.

The constructor takes the bytes, their count and the length of the whole file. It computes the readable size as the smaller of the two lengths, and `HeadOnly` as the count being less than the file length, which is what ReadPngSize does now. DecodePng passes its size for both, which gives the full size and a false `HeadOnly`, as today. The "Out of memory." status moves into `ReadCheckedHeader`, ahead of the first libpng call. The signature checks stay in the two entry points, so bytes that are not a PNG are refused before libpng allocates anything.

With the new code, the example above still returns 100 and 50, but `indexed` is false. `ReadInfo` returns 1 with `RanOut` set, `CollectHeader` finds a width of 100 and a valid tRNS, and `Indexed()` answers no. If the text chunk comes before tRNS instead, the 4,096 bytes end before the transparency chunk and `indexed` remains true. That is as much as the head can tell, and the comment in ReadPngSize still says so.

A head that ends inside the tRNS chunk belongs to the second case. libpng reads the checksum after the chunk's data and should store nothing from a chunk it could not finish, so the picture counts as indexed as far as is known. Collecting the palette after a partial read is new as well, but it has no effect on ReadPngSize, which reports only the size and the flag. The area check and the check of the pixel data's length use the same values as before, since width, height, bit depth and colour type were already recovered.

A test should build a palette PNG with tRNS followed by a long text chunk, pass ReadPngSize a head that ends inside the text, and expect the right size with `indexed` false. It should then decode the whole file and expect `Indexed` to agree. Companion cases should put the text chunk before tRNS, where the answer is true, leave tRNS out altogether, where it is also true, and cut the head inside IHDR, where the call fails as `InvalidBitmap`.

The existing tests for decoding should pass unchanged, because a complete header is collected from the same fields and leads to the same transformations and row lengths. The one result a caller can notice is the corrected flag. Code that relied on a true value for such a head would have been misled about the decoded picture, so I see no reason to preserve it.

@@ -67,7 +67,8 @@
 
 void Release(png_structp, png_voidp block) { std::free(block); }
 
-// The header as the file states it, after libpng's own checks.
+// The header as the file states it, after libpng's own checks: whole, or over the head of a file
+// as much of it as the bytes gave.
 struct PngHeader {
   png_uint_32 Width = 0;
   png_uint_32 Height = 0;
@@ -76,15 +77,26 @@
   bool HasTransparency = false;
   int PaletteCount = 0;
   png_color Palette[256] = {};
+
+  // Whether the pixels are read as palette indexes; a transparency chunk makes them colours.
+  bool Indexed() const { return ColourType == PNG_COLOR_TYPE_PALETTE && !HasTransparency; }
 };
 
-// Reads everything up to the pixels. 0 when it did, 1 when libpng refused the file.
-int ReadHeader(png_structp png, png_infop info, PngHeader* header) {
+// Reads everything up to the pixels into info. 0 when it did, 1 when libpng refused the file or the
+// bytes ran out; info then keeps what the chunks read before that gave.
+int ReadInfo(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png)) != 0) return 1;
   png_read_info(png, info);
-  int interlace = 0;
+  return 0;
+}
+
+// Fills header from what info holds, whether or not the reading reached the pixels: the one place
+// that says what is taken from a PNG's header. 0 when it did, 1 when no image header was read.
+int CollectHeader(png_structp png, png_infop info, PngHeader* header) {
+  if (setjmp(png_jmpbuf(png)) != 0) return 1;
+  if (png_get_image_width(png, info) == 0) return 1;
   png_get_IHDR(png, info, &header->Width, &header->Height, &header->BitDepth, &header->ColourType,
-               &interlace, nullptr, nullptr);
+               nullptr, nullptr, nullptr);
   header->HasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_colorp palette = nullptr;
   int count = 0;
@@ -98,10 +110,10 @@
 // Sets the transformations and reads every row (every pass of an interlaced file) into rows,
 // then the chunks after the pixels. 0 when it did, 1 when libpng refused the file, 2 when the
 // rows would not have the expected length (cannot happen for a file libpng accepted).
-int ReadPixels(png_structp png, png_infop info, const PngHeader* header, bool indexed,
-               png_bytepp rows, size_t rowBytes) {
+int ReadPixels(png_structp png, png_infop info, const PngHeader* header, png_bytepp rows,
+               size_t rowBytes) {
   if (setjmp(png_jmpbuf(png)) != 0) return 1;
-  if (indexed) {
+  if (header->Indexed()) {
     png_set_packing(png);  // 1, 2 and 4 bits a pixel: one byte each, the index unchanged
   } else {
     if (header->ColourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -142,58 +154,70 @@
   return Status(StatusCode::InvalidBitmap, text);
 }
 
-// The read structures, destroyed on every way out.
-class PngReadHandle {
+// One reading of a PNG: the bytes it is read from, libpng's read structures (destroyed on every
+// way out) and what the header said. The size and the pixels are both read through it, so that
+// what is reported of a header is what the pixels are decoded by.
+class PngReading {
  public:
-  explicit PngReadHandle(ReadState* state) {
-    FPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, StopOnError, NoteWarning, nullptr,
-                                    Allocate, Release);
+  // data holds the file's first size bytes; fileSize is the whole file's length.
+  PngReading(const uint8_t* data, size_t size, uint64_t fileSize) : FFileSize(fileSize) {
+    FState.Data = data;
+    FState.Size = static_cast<size_t>(std::min<uint64_t>(size, fileSize));
+    FState.HeadOnly = size < fileSize;
+    FPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &FState, StopOnError, NoteWarning,
+                                    nullptr, Allocate, Release);
     if (FPng != nullptr) FInfo = png_create_info_struct(FPng);
   }
-  ~PngReadHandle() { png_destroy_read_struct(&FPng, FInfo != nullptr ? &FInfo : nullptr, nullptr); }
-  PngReadHandle(const PngReadHandle&) = delete;
-  PngReadHandle& operator=(const PngReadHandle&) = delete;
-  png_structp Png() const { return FPng; }
-  png_infop Info() const { return FInfo; }
+  ~PngReading() { png_destroy_read_struct(&FPng, FInfo != nullptr ? &FInfo : nullptr, nullptr); }
+  // libpng holds the address of FState: a reading stays where it was made.
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+
+  // To be called first, once; Header and DecodePixels need it to have succeeded.
+  Status ReadCheckedHeader();
+  const PngHeader& Header() const { return FHeader; }
+  Status DecodePixels(DecodedPicture& out);
 
  private:
+  uint64_t FFileSize;
+  ReadState FState;
+  PngHeader FHeader;
   png_structp FPng = nullptr;
   png_infop FInfo = nullptr;
 };
 
 // Reads the header (everything up to the pixels) and makes every check of it that comes before a
-// pixel is read: libpng's own, the sides, the area, and whether a file of fileSize bytes can hold
-// the pixel data. Over the head of a file (state.HeadOnly), bytes that run out after the image
+// pixel is read: libpng's own, the sides, the area, and whether a file of FFileSize bytes can hold
+// the pixel data. Over the head of a file (FState.HeadOnly), bytes that run out after the image
 // header (IHDR, which libpng has checked whole by then) leave the rest of the header unread: the
-// size and the colour type are known all the same.
-Status ReadCheckedHeader(png_structp png, png_infop info, ReadState& state, uint64_t fileSize,
-                         PngHeader& header) {
-  png_set_read_fn(png, &state, ReadFromMemory);
-  png_set_user_limits(png, kMaxPngReadSide, kMaxPngReadSide);
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  png_set_chunk_cache_max(png, kMaxCachedChunks);
-  if (ReadHeader(png, info, &header) != 0) {
+// size and the colour type are known all the same, and so is a transparency chunk read by then.
+Status PngReading::ReadCheckedHeader() {
+  if (FPng == nullptr || FInfo == nullptr) return Status(StatusCode::TooLarge, "Out of memory.");
+  png_set_read_fn(FPng, &FState, ReadFromMemory);
+  png_set_user_limits(FPng, kMaxPngReadSide, kMaxPngReadSide);
+  png_set_chunk_malloc_max(FPng, kMaxChunkBytes);
+  png_set_chunk_cache_max(FPng, kMaxCachedChunks);
+  if (ReadInfo(FPng, FInfo) != 0) {
     // libpng's own limit on the sides reads as a refusal of a picture too large, not a damaged one.
-    if (state.BeyondUserLimit) {
+    if (FState.BeyondUserLimit) {
       return Status(StatusCode::TooLarge, std::string(kInvalidPngText) + " (at most " +
                                               std::to_string(kMaxPngReadSide) + " pixels a side)");
     }
-    const bool headerRead = png_get_image_width(png, info) != 0;
-    if (!(state.HeadOnly && state.RanOut && headerRead)) return Invalid(state.Reason);
-    png_get_IHDR(png, info, &header.Width, &header.Height, &header.BitDepth, &header.ColourType,
-                 nullptr, nullptr, nullptr);
-  }
-  const uint64_t width = header.Width;
-  const uint64_t height = header.Height;
+    if (!(FState.HeadOnly && FState.RanOut)) return Invalid(FState.Reason);
+  }
+  if (CollectHeader(FPng, FInfo, &FHeader) != 0) return Invalid(FState.Reason);
+  const uint64_t width = FHeader.Width;
+  const uint64_t height = FHeader.Height;
   if (width * height > static_cast<uint64_t>(kMaxPngReadPixels)) {
     return Status(StatusCode::TooLarge, std::string(kInvalidPngText) + " (" +
                                             std::to_string(width) + " × " + std::to_string(height) +
                                             " pixels; at most " +
                                             std::to_string(kMaxPngReadPixels) + " pixels in all)");
   }
-  const uint64_t fileBits = static_cast<uint64_t>(ChannelsOf(header.ColourType)) * header.BitDepth;
+  const uint64_t fileBits =
+      static_cast<uint64_t>(ChannelsOf(FHeader.ColourType)) * FHeader.BitDepth;
   const uint64_t leastPixelBytes = height * ((width * fileBits + 7) / 8);
-  if (leastPixelBytes > kMaxInflateRatio * fileSize) return Invalid("the pixel data is too short");
+  if (leastPixelBytes > kMaxInflateRatio * FFileSize) return Invalid("the pixel data is too short");
   return Status::Ok();
 }
 
@@ -204,34 +228,23 @@
   width = height = 0;
   indexed = false;
   if (!HasPngSignature(head, headSize)) return Invalid("no PNG signature");
-  ReadState state;
-  state.Data = head;
-  state.Size = static_cast<size_t>(std::min<uint64_t>(headSize, fileSize));
-  state.HeadOnly = headSize < fileSize;
-  PngReadHandle handle(&state);
-  png_structp png = handle.Png();
-  png_infop info = handle.Info();
-  if (png == nullptr || info == nullptr) return Status(StatusCode::TooLarge, "Out of memory.");
-  PngHeader header;
-  if (Status checked = ReadCheckedHeader(png, info, state, fileSize, header); !checked) {
-    return checked;
-  }
-  width = static_cast<int>(header.Width);
-  height = static_cast<int>(header.Height);
+  PngReading reading(head, headSize, fileSize);
+  if (Status checked = reading.ReadCheckedHeader(); !checked) return checked;
+  width = static_cast<int>(reading.Header().Width);
+  height = static_cast<int>(reading.Header().Height);
   // A transparency chunk after the head, unread, would make it colours: indexes as far as known.
-  indexed = header.ColourType == PNG_COLOR_TYPE_PALETTE && !header.HasTransparency;
+  indexed = reading.Header().Indexed();
   return Status::Ok();
 }
 
 namespace {
 
 // The pixels of a PNG whose header was read and checked.
-Status DecodeCheckedPng(png_structp png, png_infop info, ReadState& state, const PngHeader& header,
-                        DecodedPicture& out) {
-  const uint64_t width = header.Width;
-  const uint64_t height = header.Height;
-
-  const bool indexed = header.ColourType == PNG_COLOR_TYPE_PALETTE && !header.HasTransparency;
+Status PngReading::DecodePixels(DecodedPicture& out) {
+  const uint64_t width = FHeader.Width;
+  const uint64_t height = FHeader.Height;
+
+  const bool indexed = FHeader.Indexed();
   DecodedPicture result;
   result.Width = static_cast<int>(width);
   result.Height = static_cast<int>(height);
@@ -240,9 +253,9 @@
   size_t rowBytes = 0;
   if (indexed) {
     Palette256 palette{};  // entries the file does not give stay black
-    for (int i = 0; i < header.PaletteCount; ++i) {
-      palette[static_cast<size_t>(i)] = {header.Palette[i].red, header.Palette[i].green,
-                                         header.Palette[i].blue};
+    for (int i = 0; i < FHeader.PaletteCount; ++i) {
+      palette[static_cast<size_t>(i)] = {FHeader.Palette[i].red, FHeader.Palette[i].green,
+                                         FHeader.Palette[i].blue};
     }
     result.Image.SetSize(result.Width, result.Height);
     result.Image.SetPalette(palette);
@@ -253,9 +266,9 @@
     for (int y = 0; y < result.Height; ++y) rows[static_cast<size_t>(y)] = result.Colours.At(0, y);
     rowBytes = static_cast<size_t>(width) * 4;
   }
-  const int read = ReadPixels(png, info, &header, indexed, rows.data(), rowBytes);
+  const int read = ReadPixels(FPng, FInfo, &FHeader, rows.data(), rowBytes);
   if (read == 2) return Invalid("unexpected row length");
-  if (read != 0) return Invalid(state.Reason);
+  if (read != 0) return Invalid(FState.Reason);
   out = std::move(result);
   return Status::Ok();
 }
@@ -264,16 +277,9 @@
 
 Status DecodePng(const uint8_t* data, size_t size, DecodedPicture& out) {
   if (!HasPngSignature(data, size)) return Invalid("no PNG signature");
-  ReadState state;
-  state.Data = data;
-  state.Size = size;
-  PngReadHandle handle(&state);
-  png_structp png = handle.Png();
-  png_infop info = handle.Info();
-  if (png == nullptr || info == nullptr) return Status(StatusCode::TooLarge, "Out of memory.");
-  PngHeader header;
-  if (Status checked = ReadCheckedHeader(png, info, state, size, header); !checked) return checked;
-  return DecodeCheckedPng(png, info, state, header, out);
+  PngReading reading(data, size, size);
+  if (Status checked = reading.ReadCheckedHeader(); !checked) return checked;
+  return reading.DecodePixels(out);
 }
 
 Status LoadPngFile(const std::string& path, DecodedPicture& out) {
